The tests for long if chains never show that the first arm whose condition holds is the one taken. Every generated chain compares x for equality with a different number, so at most one arm can hold, and every chain ends in an else. Code that picked the last matching arm, or that disturbed r when nothing matched, would pass. Please cover long chains whose arms overlap and that have no else, in both the "else if" and "elif" spellings, for the result of the call and for text size per arm. Keep the existing chains covered.

The generator `chain` builds a method `pick` in which arm k tests `x = k` and assigns `7 * k`, and then it always appends `else r = -1;`. The caller chooses the number of arms and the word that joins them, nothing more. Every test in the file that needs a chain gets this one program in one of two spellings.

That leaves a hole in `ALongChainTakesTheArmThatHolds`. Its comment promises the first arm that holds, but with `x = k` conditions at most one arm can hold for any x. The word "first" is therefore never tested. A translation that let the last true arm win, or that dispatched on x in some other order, would give the same answers as a correct one.

The missing else is the second half of the hole. Because the chain always closes with `else r = -1`, each call assigns r somewhere. No call shows that a chain in which nothing matches leaves its in_out parameter alone, although an if without an else is an ordinary thing to write.

To get overlap I use `x <= k` as the condition of arm k. For a given x inside the range, arm x and all later arms hold, so the right answer is still `7 * x`, and a wrong choice among the true arms gives a visibly different number. It also stays as simple as the equality test: one comparison of an int with a literal. I considered conditions that call a method and count evaluations, but that would bring in how calls inside conditions are emitted, which is a separate question from the order of the arms.

Take x = 1500 with 3000 arms. Under the present lines only arm 1500 is true and r becomes 10500, whichever way true arms are ranked. With the overlapping chain, arms 1500 to 2999 are all true; the first gives 10500, while a last-wins translation would give 20993. Take x = 3000 next: today the else sets r to -1, whereas in the overlapping chain no arm holds and there is no else, so r must keep the value it had before the call.

The description of a chain now has three parts, so I put them in a small `Shape` struct instead of adding more loose parameters to `chain`. Two adjacent bool arguments at each call would be hard to read, and the tests that loop over spellings need one list to share. `kShapes` holds four entries: both spellings of the existing chain, and both spellings of the overlapping chain without an else. I do not cross all three choices into eight entries, since each one costs a compile of 3000 arms, and the four already exercise both new properties in both spellings.

The expected result needs care. The present expression, `x >= 0 && x < 3000 ? 7 * x : -1`, is wrong for the overlapping chain at x = -4: there `x <= 0` already holds, so arm 0 is taken and r is 0. I would rather state the rule than patch the formula, so `takenArm` walks the arms in order and returns the first index whose condition holds, or -1. It is a plain loop that mirrors the meaning of the chain, and it serves both kinds of condition.

The null indicator is the other subtle point. Today `ri` starts at -1, which is null, and the check that it becomes 0 proves that the assignment made r present. I keep that start whenever an arm or an else assigns. When nothing assigns, a null start would have to stay null, and the value behind it would mean little, so in that case r starts as a present value and both `ri` and r must come back unchanged. The starting value is -2, which no arm can produce and which is not the answer of the else either.

The text measurements take the same list of shapes. `bytesPerArm` subtracts the size of a one-arm chain of the same shape, so a missing else cancels out in the same way as a present one. The bounds on the ratio between 500 and 5000 arms stay as they are. I expect them to hold for the overlapping chain, because each arm should differ only in its comparison operator, though the emitter's handling of the operator is something I infer here.

I leave the timing test and the text-limit test on the original "else if" chain, now called `kPlain`. The timing bound compares two measurements on a possibly busy machine, and the code generator may well treat thousands of ordered comparisons differently from equality tests. Putting that into a wall-clock check would add a source of flakiness without saying anything about arm order. The limit test is about the refusal message, and the shape of the chain has no bearing on that.

What the tests should pin down is then clear: for each shape, the x values 0, 1, 1500, 2999, 3000 and -4 give the result of the first true arm, or the else, or the untouched starting value. The trace message names the spelling, the comparison and whether there is an else, and the checks on `ri` and r also print x, so a failure points at one concrete program and one call. The cost is two more compiles of a 3000-arm chain, which seems a fair price for testing what the comment already claims.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// method pick(int x, in_out int r): arm k answers 7k for x = k, the rest -1.
-// form: "else if" or "elif".
-std::string chain(int arms, const std::string &form) {
+// How a chain is written. Arm k asks x = k, so that one arm at most holds, or
+// with overlap x <= k, so that every arm from x on holds.
+struct Shape {
+    const char *form; // before each arm but the first: "else if" or "elif"
+    bool overlap;
+    bool hasElse;
+    std::string name() const {
+        return std::string(form) + (overlap ? ", x <= k" : ", x = k") + (hasElse ? ", with else" : ", no else");
+    }
+};
+
+constexpr Shape kPlain{"else if", false, true};
+constexpr Shape kShapes[] = {kPlain, {"elif", false, true}, {"else if", true, false}, {"elif", true, false}};
+
+// method pick(int x, in_out int r): arm k answers 7k, the else (if any) -1.
+std::string chain(int arms, const Shape &shape) {
     std::string s = "method pick(int x, in_out int r);\n";
+    const std::string test = shape.overlap ? " x <= " : " x = ";
     for (int k = 0; k < arms; ++k)
-        s += "   " + (k == 0 ? std::string("if") : form) + " x = " + std::to_string(k) + " then r = " +
+        s += "   " + (k == 0 ? std::string("if") : shape.form) + test + std::to_string(k) + " then r = " +
              std::to_string(7 * k) + ";\n";
-    s += "   else r = -1;\nend;\n";
+    if (shape.hasElse) s += "   else r = -1;\n";
+    s += "end;\n";
     return dataProgram(s);
 }
 
@@ -27,15 +42,15 @@
 }
 
 // Bytes of text an arm adds, over a one-arm chain.
-double bytesPerArm(int arms, const std::string &form) {
-    const double one = static_cast<double>(emitted(chain(1, form)).text.size());
-    return (static_cast<double>(emitted(chain(arms, form)).text.size()) - one) / (arms - 1);
+double bytesPerArm(int arms, const Shape &shape) {
+    const double one = static_cast<double>(emitted(chain(1, shape)).text.size());
+    return (static_cast<double>(emitted(chain(arms, shape)).text.size()) - one) / (arms - 1);
 }
 
 TEST(EmitScale, AChainMakesTextLinearInItsArms) {
-    for (const char *form : {"else if", "elif"}) {
-        SCOPED_TRACE(form);
-        const double small = bytesPerArm(500, form), large = bytesPerArm(5000, form);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const double small = bytesPerArm(500, shape), large = bytesPerArm(5000, shape);
         EXPECT_GT(small, 0);
         EXPECT_LT(large, 2 * small) << "bytes per arm: " << small << " at 500 arms, " << large << " at 5000";
         EXPECT_GT(large, small / 2) << "bytes per arm: " << small << " at 500 arms, " << large << " at 5000";
@@ -43,7 +58,7 @@
 }
 
 TEST(EmitScale, TextPastTheBoundIsRefusedWithAMessage) {
-    const std::string big = chain(5000, "else if");
+    const std::string big = chain(5000, kPlain);
     vx4::EmitOutput within = emitted(big);
     EXPECT_TRUE(within.errors.empty());
     vx4::EmitOutput past = emitted(big, within.text.size() / 2);
@@ -72,25 +87,36 @@
 // busy machine (a compile that grows with the square of the arms takes ten
 // times as long per arm).
 TEST(EmitScale, AChainCompilesInTimeLinearInItsArms) {
-    const double small = fastestCompile(chain(500, "else if")) / 500;
-    const double large = fastestCompile(chain(5000, "else if")) / 5000;
+    const double small = fastestCompile(chain(500, kPlain)) / 500;
+    const double large = fastestCompile(chain(5000, kPlain)) / 5000;
     EXPECT_LE(large, 4 * small) << "seconds per arm: " << small << " at 500 arms, " << large << " at 5000";
 }
 
-// The flat chain runs as written: the first arm that holds, else the else.
+// The arm a chain takes for x: the first whose condition holds, or -1.
+int takenArm(int arms, const Shape &shape, int32_t x) {
+    for (int k = 0; k < arms; ++k)
+        if (shape.overlap ? x <= k : x == k) return k;
+    return -1;
+}
+
+// The flat chain runs as written: the first arm that holds, else the else;
+// without an else, r stays as it was.
 TEST(EmitScale, ALongChainTakesTheArmThatHolds) {
     onKernelThread([&] {
-        for (const char *form : {"else if", "elif"}) {
-            SCOPED_TRACE(form);
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape.name());
             Vx4Compiled p;
-            ASSERT_EQ(p.compile(chain(3000, form)), QZ_OK) << p.journal();
+            ASSERT_EQ(p.compile(chain(3000, shape)), QZ_OK) << p.journal();
             ASSERT_EQ(p.start(), 0u);
             for (int32_t x : {0, 1, 1500, 2999, 3000, -4}) {
-                int8_t xi = 0, ri = -1;
-                int32_t r = 0;
+                const int arm = takenArm(3000, shape, x);
+                const bool assigned = arm >= 0 || shape.hasElse;
+                // Null before a call that assigns r, else a value the call must leave.
+                int8_t xi = 0, ri = assigned ? -1 : 0;
+                int32_t r = -2;
                 EXPECT_EQ(p.call("pick", x, &xi, &r, &ri), 0u);
-                EXPECT_EQ(ri, 0);
-                EXPECT_EQ(r, x >= 0 && x < 3000 ? 7 * x : -1) << x;
+                EXPECT_EQ(ri, 0) << x;
+                EXPECT_EQ(r, arm >= 0 ? 7 * arm : (assigned ? -1 : -2)) << x;
             }
             EXPECT_EQ(p.finish(), 0u);
         }
